The mail benchmark reports one time and one items/s figure for creating contacts and reading them back together. When that figure moves, nobody can tell which half moved, and a large change in the quicker half barely shows. We want creating and reading each timed by themselves as well, at the same three contact counts, with a short read-back still reported as the same error and ending that run at once. BM_CreateThenReadContacts must keep its name and what it measures, so that its figures stay comparable. A full run may take longer because of the extra benchmarks.

BM_CreateThenReadContacts prepares a machine with the timer paused, resumes the timer, calls CreateContacts and then ReadAll, and pauses again. Both calls sit in a single timed region, and the items/s counter divides n times the iteration count by the time of that region. The two halves therefore reach the output only as a sum.

That sum is a poor guide because the halves exercise different code. CreateContacts goes through the automation objects and ReadAll goes through an IMAPIFolder. In this program every save is a transaction of its own, so creating is probably much the slower half, and it then dominates the combined number.

An assumed example shows the effect. Take n = 1000, with creation at 1.9 seconds and reading at 0.1 seconds. The present counter gives 1000 / 2.0 = 500 items/s. If reading becomes twice as slow, the total is 2.1 seconds and the counter gives about 476, a drop of some five percent that is easily taken for noise. With reading timed alone, the same slowdown takes the counter from 10000 to 5000, while the create-only figure stays at about 526.

The obstacle to a second benchmark is the shape of the function. Setup, the timed calls and the teardown are all in one loop body, tied together by the local variables root, app, ns, items, session and folder. Copying that body twice would give three versions of an ordering-sensitive shutdown. I prefer to move setup and teardown into one type, BenchClient, whose constructor and destructor hold the existing steps in their existing order.

app, ns and session become members although the timed code needs just items and folder. Today they live until the teardown, and I do not know whether the items or the folder depend on them staying alive. Keeping them as long as before avoids having to find out. The type is not copyable, because two copies would shut the client down and remove the directory twice.

The manual Reset calls have to stay, for a slightly different reason than the present comment gives. Members are destroyed after the destructor body has finished, and by then MAPIUninitialize and CoUninitialize have run and the directory is gone. The references must therefore still be dropped at the top of the destructor, and the comment has to say that instead of speaking of the end of the loop body.

The destructor brings a timing trap of its own. If the client were a plain local of the loop, it would be destroyed at the closing brace, after the final ResumeTiming, and remove_all would count as benchmark time. I hold it in a std::unique_ptr and reset it while the timer is paused. That needs the memory header.

For the timed part, one function, RunContacts, takes a Timed value that says whether the timer covers creation, reading or both. Every variant does the same work: a fresh client, n contacts created, all of them read back. In the create-only variant the read-back runs with the timer paused, so contacts that were not stored still show up as an error. For the combined variant the timer is resumed before CreateContacts and paused after ReadAll, with nothing in between, which is the region it covers now.

A lighter alternative would be to take clock readings around the two calls and publish two more counters on the existing benchmark. That would save the extra creations, but the time columns would still show just the sum, and neither half could be selected by name with the library's filter. Separate benchmarks give each half its own time and its own row, which is worth the longer run.

Another tempting choice is to fill the store once and let the read benchmark repeat ReadAll over it. I avoid that because CStore keeps answers it has read for as long as nothing is committed, so later passes could be served partly from memory and would measure something else. A new client per iteration, with Iterations(1) as in the existing registration, keeps the read-only figure equivalent to the second half of the combined run.

The mismatch case needs some care as well. Today, when read differs from n, SkipWithError is called and the body carries on through the teardown to ResumeTiming. The benchmark library expects a range-for loop to be left after an error, and resuming the timer of a skipped run can trip an assertion in its debug builds. With n = 1000 and 999 contacts read, the new loop reports "not every contact read back" and breaks. The unique_ptr then destroys the client on the way out, so the temporary directory is still removed.

The counter keeps the name items/s in all three benchmarks, but its comment becomes wrong, since it says that an item is a contact both created and read back. In the new form an item is a contact taken through whatever part was timed. The example in the comment, 1,000 contacts in 2 seconds giving 500, still holds. The note at the top should also mention that the halves are timed separately.

The existing registration keeps its arguments of 1000, 10000 and 50000, its single iteration and its millisecond unit, and BM_CreateContacts and BM_ReadContacts get the same ones so that rows can be compared at equal sizes. The cost is that a full run creates and reads each size three times instead of once. Anyone who wants just the old figure can select it by its unchanged name.

To check this, I would run the three benchmarks at 1000 and confirm that none reports an error, that the create and read times add up to roughly the combined time, and that no qm-mail-bench directory is left under /tmp. An exact sum should not be demanded, because each row comes from a separate run. Temporarily making the expected count wrong would also confirm that the error path ends cleanly for each Timed value.

@@ -1,9 +1,11 @@
 // The simulated mail client under load: N contacts created through automation, then all read
-// back through a contents table and one GetProps per item (the store side's read path).
+// back through a contents table and one GetProps per item (the store side's read path). The two
+// halves are timed together and each by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/mailclient/automation.h"
@@ -76,43 +78,44 @@
   return read;
 }
 
-void BM_CreateThenReadContacts(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // mkdtemp writes the chosen name into this array, so it is filled afresh in each iteration.
+// The mail client of a new, empty machine, with its contacts open through automation (items) and
+// through MAPI (folder). Only one may exist at a time, since the machine root is process-wide.
+struct BenchClient {
+  std::string root;
+  ComPtr<IDispatch> app;
+  ComPtr<IDispatch> ns;
+  ComPtr<IDispatch> items;
+  ComPtr<IMAPISession> session;
+  ComPtr<IUnknown> folder;
+
+  BenchClient() {
+    // mkdtemp writes the chosen name into this array, so it is filled afresh for each client.
     char tmpl[] = "/tmp/qm-mail-bench-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    root = mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/drive_c");
     qm::SetMachineRoot(root);
     StoreInfo store;
     EnsureDefaultProfile(&store);
     CoInitialize(nullptr);
     MAPIInitialize(nullptr);
-    ComPtr<IDispatch> app;
     CreateApplication(app.Out());
-    ComPtr<IDispatch> ns = Get(app.Get(), "GetNamespace", {VarText("MAPI")});
+    ns = Get(app.Get(), "GetNamespace", {VarText("MAPI")});
     // The inner folder pointer is a temporary that lives to the end of the statement, long enough
     // for the "Items" call.
-    ComPtr<IDispatch> items =
-        Get(Get(ns.Get(), "GetDefaultFolder", {VarLong(kFolderContacts)}).Get(), "Items");
-    ComPtr<IMAPISession> session;
+    items = Get(Get(ns.Get(), "GetDefaultFolder", {VarLong(kFolderContacts)}).Get(), "Items");
     MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_NO_MAIL, session.Out());
     HRESULT hr = S_OK;
     std::string eid = MakeEntryId(store.uid, kFolder, OpenStore(store, &hr)->MetaInt("default.10"));
-    ComPtr<IUnknown> folder;
     ULONG type = 0;
     session->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<const BYTE*>(eid.data()), nullptr, 0,
                        &type, folder.Out());
-    state.ResumeTiming();
+  }
+  BenchClient(const BenchClient&) = delete;
+  BenchClient& operator=(const BenchClient&) = delete;
 
-    CreateContacts(items.Get(), n);
-    int64_t read = ReadAll(static_cast<IMAPIFolder*>(folder.Get()));
-
-    state.PauseTiming();
-    if (read != n) state.SkipWithError("not every contact read back");
-    // Released by hand because the destructors would run only at the end of the loop body, after
-    // MAPI and COM are shut down and the directory is removed.
+  ~BenchClient() {
+    // Released by hand because the members are destroyed only after this body, when MAPI and COM
+    // are shut down and the directory is removed.
     folder.Reset();
     session.Reset();
     items.Reset();
@@ -122,13 +125,55 @@
     CoUninitialize();
     CloseStores();
     std::filesystem::remove_all(root);
+  }
+};
+
+// The part of a run that the timer covers.
+enum class Timed { kCreate, kRead, kBoth };
+
+// Every run creates n contacts in a fresh client and reads them all back, whatever is timed, so
+// the create-only run is checked as well.
+void RunContacts(benchmark::State& state, Timed timed) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = std::make_unique<BenchClient>();
+    if (timed != Timed::kRead) state.ResumeTiming();
+    CreateContacts(client->items.Get(), n);
+    if (timed == Timed::kCreate) state.PauseTiming();
+    if (timed == Timed::kRead) state.ResumeTiming();
+    int64_t read = ReadAll(static_cast<IMAPIFolder*>(client->folder.Get()));
+    if (timed != Timed::kCreate) state.PauseTiming();
+    if (read != n) {
+      state.SkipWithError("not every contact read back");
+      break;
+    }
+    // Shut down here, since at the end of the loop body the timer would be running again.
+    client.reset();
     state.ResumeTiming();
   }
-  // An item here is one contact both created and read back: 1,000 contacts in 2 seconds give 500.
+  // An item here is one contact taken through the timed part: 1,000 contacts in 2 seconds give 500.
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CreateThenReadContacts(benchmark::State& state) { RunContacts(state, Timed::kBoth); }
+void BM_CreateContacts(benchmark::State& state) { RunContacts(state, Timed::kCreate); }
+void BM_ReadContacts(benchmark::State& state) { RunContacts(state, Timed::kRead); }
+
 BENCHMARK(BM_CreateThenReadContacts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateContacts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContacts)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
